Changes that wait in a journal left by an earlier run can be lost or altered when they are taken back. A journal that had to be stored in UTF-8 is read as Windows-1252, so accented text returns garbled. A change of a dataset whose name contains spaces does not read back at all. When part of a journal does not read back, taking the rest deletes the file, and the unread part goes with it. Journals should read back in the encoding they were stored in, names with spaces should work, and a partly unreadable file should be kept under another name, with the operator told.

I start with how a left journal is read. Both `entriesOf` and `leftBehind` pass the file's bytes through `platform::fromCp1252`, whatever they hold. However, the function that produces the bytes ends with `single ? QByteArray::fromStdString(*single) : all.toUtf8()`, so the file is in UTF-8 as soon as one character of the whole text has no Windows-1252 byte. The writer therefore has two encodings and the readers know only one of them.

The effect is worse than an ugly report. `fromCp1252` accepts every byte, so nothing fails. The word "São" stored in UTF-8 is the bytes 53 C3 A3 6F, and today it reads back as "SÃ£o". The entry still looks whole, so it would be adopted and probably sent to the server in that form on the next save. A silent alteration is the worst outcome for a file whose only job is to give changes back.

The second weakness is in the head line of an entry. `entryAt` splits it on spaces and requires `head.size() == 3`, but a dataset's name is a plain `QString` that nothing in the `Dataset` constructor's declaration restricts. For a dataset named "CONTAS A PAGAR" with an update at position -1, the head is "CONTAS A PAGAR U -1", which splits into five words. The size test fails, `kind` is empty and the entry is dropped, although the program wrote it correctly itself.

The third weakness turns any unreadable entry into a loss. `entriesOf` skips an entry for which `entryAt` answers nothing and says nothing about it. `adopt` then works with the entries it got, writes its own journal and calls `QFile::remove(left.path)`. The comment there promises every change or none, but an entry that did not read back is never counted, so its only copy is deleted. If no entry reads back when the file is read again under the lock, both loops do nothing and the file can still be removed.

For the encoding I want to recognise UTF-8 from the bytes and leave the writer alone, because journals already on disk must stay readable. The simplest reliable test is a round trip: decode with `QString::fromUtf8`, encode again, and accept the result only if the bytes are identical. Any invalid sequence becomes a replacement character and breaks the equality, and the reader then falls back to `fromCp1252`.

That test could in principle mistake a Windows-1252 file for UTF-8 if its accented bytes happened to form valid sequences. The journal's own header prevents this, because it contains the word "alterações". In Windows-1252 the letters "çõ" are the bytes E7 F5, and F5 can never continue a UTF-8 sequence. A pure ASCII text is the same in both encodings, so the choice does not matter there. I want a comment beside the writer to record this dependence, since someone rewording the header should know about it.

With the new reading, the bytes 53 C3 A3 6F inside a UTF-8 journal give "São", both in the entry and in the report that the operator reads. A Windows-1252 journal fails the round trip and is decoded exactly as today. `leftBehind` should decode once and use that one text for both the entries and the report, so the two cannot disagree.

For the head line, I read from the end. The last word is the position, the one before it is the kind letter, and everything earlier is the name. Neither the position nor the kind letter can contain a space, so this is unambiguous even when the name does. "CONTAS A PAGAR U -1" then gives the name "CONTAS A PAGAR", an update and position -1, while a three-word head gives the same result as before. Heads with fewer than three words, an unknown kind letter or a position that is not a number still yield nothing. The written form does not change.

For the unreadable part, I considered refusing the whole adoption, which is the literal meaning of "every change or none". That would withhold good changes from the operator because of one bad entry, and the same file would come back at every start with no way to take it. Taking the readable entries and moving the file aside under another prefix is kinder and loses nothing. The header's contract still holds for the caller, because nothing remains at `left.path`.

The new name has to fall outside the pattern that `leftBehind` lists, which is built from `kPrefix` and `kSuffix`. Otherwise the taken entries would be offered a second time. Replacing only the prefix keeps the start stamp and the process id, so two files set aside should not collide. `QFile::rename` does not overwrite an existing file. If it fails, the journal stays where it was and may be offered again, which is also what a failed `QFile::remove` does now.

To know that something was unreadable, the reader has to report more than the entries. I treat every line starting with '#' that does not belong to a whole entry as damage. This covers a damaged head line, whose three following lines would otherwise be passed over as if they were report text. It is also the rule `leftBehind` already follows when it hides '#' lines from the operator. A report line that happened to start with '#' would count as damage too, but the only cost is a file kept that could have gone.

The operator should learn about this before choosing, so `leftBehind` adds a sentence to the report of a damaged journal. It says that only the readable changes return and gives the name under which the file is kept if they are taken. Dismissing a journal still drops the whole file, since that is an explicit decision made with the report in view. A journal with no readable entry at all is still not offered, and `adopt` now answers false for it and leaves the file alone.

The public signatures stay as they are. `entriesOf` still returns only the entries that read whole, so a text cut before its single entry's last line still gives none. The paths that do not involve UTF-8, spaces in a name or stray '#' lines give the same entries and reports as today.

Tests should pin down each case separately. One journal whose report forces UTF-8 should return an accented value unchanged, and a Windows-1252 one should do the same. One entry for a dataset with spaces in its name should survive the round trip. Finally, a journal with one whole entry and one damaged entry should have the whole one adopted, with `left.path` gone, the original bytes present under the other name, and a second `leftBehind` not offering it. I still have to check how `platform::plainMessage` treats unusual characters, since that decides how easily a test can provoke the UTF-8 form.

@@ -27,6 +27,9 @@
 const QString kPrefix = "ALTERACOES EM ESPERA ";
 const QString kSuffix = ".txt";
 const QString kLockSuffix = ".trava";
+// A journal whose readable changes were taken while other lines of it could not be read is kept
+// with this prefix in place of kPrefix, so that leftBehind does not offer it again.
+const QString kAsidePrefix = "ALTERACOES ILEGIVEIS ";
 
 // ---- values, exactly, on one line ----
 // Empty "-"; integer "i:"; a wide integer or a decimal's units "l:"; text
@@ -211,24 +214,61 @@
 // The entry whose first line is lines[at], when all four of its lines are whole.
 std::optional<JournalEntry> entryAt(const QStringList& lines, qsizetype at) {
     // Fewer than four lines left, as at the end of a file cut off while it was written, or a line
-    // out of order yields nothing. The head must split on spaces into exactly three words.
+    // out of order yields nothing. The head is read from its end: the last word is the position,
+    // the one before it the kind letter, and all the words before those are the dataset's name,
+    // which may hold spaces itself.
     if (at + 3 >= lines.size() || !lines[at + 1].startsWith(kRead) || !lines[at + 2].startsWith(kLeft) ||
         !lines[at + 3].startsWith(kTyped))
         return std::nullopt;
     const QStringList head = lines[at].mid(kEntry.size()).split(' ');
-    const auto kind = head.size() == 3 ? kindOf(head[1]) : std::nullopt;
+    const qsizetype words = head.size();
+    const auto kind = words >= 3 ? kindOf(head[words - 2]) : std::nullopt;
     bool ok = false;
-    const int position = head.value(2).toInt(&ok);
+    const int position = head.value(words - 1).toInt(&ok);
     const auto before = decodedRow(lines[at + 1].mid(kRead.size()));
     const auto after = decodedRow(lines[at + 2].mid(kLeft.size()));
     const auto typed = decodedTexts(lines[at + 3].mid(kTyped.size()));
     if (!kind || !ok || !before || !after || !typed) return std::nullopt;
     // Only the kind, values, typed texts and position come back: the row number is 0 and every
     // other field keeps its default, so the change is Unsent and has no reason.
-    JournalEntry e{head[0], Change{*kind, 0, *before, *after, {}}};
+    JournalEntry e{head.mid(0, words - 2).join(' '), Change{*kind, 0, *before, *after, {}}};
     e.change.typed = *typed;
     e.change.position = position;
     return e;
+}
+
+// A journal's bytes as text, in whichever of the two encodings they were stored. Bytes that come
+// back the same after a round trip through UTF-8 are UTF-8 (or plain ASCII, which reads the same
+// either way); any others are Windows-1252. The header's "alterações" is never valid UTF-8 when it
+// is stored in Windows-1252, so a journal in that encoding is not taken for the other.
+QString journalText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : platform::fromCp1252(bytes.toStdString());
+}
+
+// What a journal's text gives back: the entries that read whole, and whether it also holds journal
+// lines that belong to none of them.
+struct ReadBack {
+    QVector<JournalEntry> entries;
+    bool damaged = false;
+};
+
+// Only the program's own lines start with '#', so one outside a whole entry is what remains of an
+// entry that does not read back, even when its head line is the part that was lost.
+ReadBack readBack(const QString& all) {
+    ReadBack back;
+    const QStringList lines = all.split("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith('#')) continue;
+        auto e = lines[i].startsWith(kEntry) ? entryAt(lines, i) : std::nullopt;
+        if (!e) {
+            back.damaged = true;
+            continue;
+        }
+        back.entries.push_back(*std::move(e));
+        i += 3; // the entry's other three lines
+    }
+    return back;
 }
 
 QString fileName(const QString& stem) {
@@ -247,6 +287,13 @@
 
 QString lockOf(const QString& journalPath) {
     return journalPath.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+// The name a partly unreadable journal is kept under: the same folder, start stamp and process id
+// after the other prefix. Takes a bare file name too.
+QString asideOf(const QString& journalPath) {
+    const qsizetype at = journalPath.lastIndexOf(kPrefix);
+    return journalPath.left(at) + kAsidePrefix + journalPath.mid(at + kPrefix.size());
 }
 
 // Holds the lock of a journal an earlier run left, while its changes are taken: another copy of
@@ -301,7 +348,8 @@
 
 // No entries give no bytes, which write() takes to mean the file goes. Each block puts the report
 // of a change, when its dataset is among those given, above its four journal lines. The text is
-// stored in Windows-1252 when all of it fits, and in UTF-8 otherwise.
+// stored in Windows-1252 when all of it fits, and in UTF-8 otherwise; journalText tells the two
+// apart when it is read back, which rests on the accented letters of the header.
 QByteArray PendingJournal::text(const QList<Dataset*>& datasets, const QVector<JournalEntry>& entries) {
     if (entries.isEmpty()) return {};
     QStringList blocks;
@@ -324,14 +372,7 @@
 // Report lines between entries are passed over. An entry whose four lines are not whole or do not
 // decode is dropped while the others are kept.
 QVector<JournalEntry> PendingJournal::entriesOf(const QByteArray& bytes) {
-    const QString all = platform::fromCp1252(bytes.toStdString());
-    const QStringList lines = all.split("\r\n");
-    QVector<JournalEntry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(kEntry)) continue;
-        if (auto e = entryAt(lines, i)) entries.push_back(*std::move(e));
-    }
-    return entries;
+    return readBack(journalText(bytes)).entries;
 }
 
 // The count of waiting changes is updated, and announced only when it moved, even when the file
@@ -381,29 +422,40 @@
         if (platform::InstanceLock::heldByAnother(lockOf(folder + name))) continue;
         const auto bytes = platform::readOwnFile(folder + name);
         if (!bytes) continue;
-        LeftJournal left{folder + name, {}, entriesOf(*bytes)};
+        const QString all = journalText(*bytes);
+        const ReadBack back = readBack(all);
+        LeftJournal left{folder + name, {}, back.entries};
         shown.clear();
-        for (const QString& line : platform::fromCp1252(bytes->toStdString()).split("\r\n"))
+        for (const QString& line : all.split("\r\n"))
             // Why it waited then is the server's story (kept in the file); what it holds is the operator's.
             if (!line.startsWith('#') && !line.startsWith("Motivo: ")) shown << line;
         // What remains after dropping journal lines and reasons begins with the header's three
         // lines, which are cut; the rest is joined and trimmed.
         left.report = shown.mid(3).join('\r').trimmed(); // after the header
+        // The blocks above may show a change that adopt() cannot give back: the operator is told
+        // before choosing, and where the file will be.
+        if (back.damaged)
+            left.report += "\r\rParte deste arquivo não pôde ser lida: só as alterações legíveis podem voltar "
+                           "às tabelas. Se elas forem retomadas, o arquivo fica guardado como " +
+                           asideOf(name) + ".";
         if (!left.entries.isEmpty()) out.push_back(left);
     }
     return out;
 }
 
-// Answers false with nothing taken when the lock cannot be held, the file cannot be read, or any
-// entry names a dataset not here or one being edited.
+// Answers false with nothing taken when the lock cannot be held, the file cannot be read or holds
+// no entry that reads whole, or any entry names a dataset not here or one being edited.
 bool PendingJournal::adopt(const LeftJournal& left) {
     const auto held = holdLeft(left.path);
     if (!held) return false;
     // Read again under the lock: another copy may have taken it meanwhile.
     const auto bytes = platform::readOwnFile(left.path);
     if (!bytes) return false;
-    // Every change or none: one this run cannot take leaves the file where it is.
-    const QVector<JournalEntry> entries = entriesOf(*bytes);
+    // Every change that reads whole, or none: one this run cannot take leaves the file where it
+    // is, and so does a file with nothing to take.
+    const ReadBack back = readBack(journalText(*bytes));
+    const QVector<JournalEntry>& entries = back.entries;
+    if (entries.isEmpty()) return false;
     for (const JournalEntry& e : entries) {
         const Dataset* d = dataset(e.dataset);
         if (!d || d->editing()) return false;
@@ -412,7 +464,12 @@
         dataset(e.dataset)->adopt(e.change);
     // Journalled here first: only then does the old file go.
     if (!write().isEmpty()) return false;
-    QFile::remove(left.path);
+    // A file with lines that did not read back is the only place those changes are still in: it
+    // is kept whole, under a name that is not offered again.
+    if (back.damaged)
+        QFile::rename(left.path, asideOf(left.path));
+    else
+        QFile::remove(left.path);
     return true;
 }
 
